A mistake in the pool slot name tables or in a pool's last index builds cleanly today. A slot number outside a pool record, a name entered twice in one table, or a last index past the pool's end shows up at run time at best, far from its cause. Such mistakes should stop the build with a message naming the table or pool. Lookup results must stay as they are.

LookUp walks a slot table and returns the slot of the first row whose name matches, or -1 if no row matches. It trusts the rows completely. That matters because te::operator[] indexes its array of fourteen slots without a check, so the only failure a caller can recognise is -1. The scenario code takes its slot from PoolSlot, so a bad row probably ends up as an index into a record there.

Two kinds of wrong row slip through. Suppose somebody adds {"speed", 14} to a table: LookUp returns 14, which looks like a success, and the access lands one element past the record. A slot of -1 is just as misleading, because the name exists but is reported as unknown. If a table holds {"x", 3} and later {"x", 4}, LookUp always returns 3 and the second row is dead, with no sign of it. With the new checks, each of these tables fails to compile, and the message names the table and says whether the slot or the name is at fault.

Pools() has the same weakness with its last field. It is an inclusive index, and loops run while i <= last, so it must be smaller than kPoolRecords, which is 701. A last index of 700 is still valid, but 701 would step past the pool. IndexedArray asserts its range in debug builds only, so a release build would read beyond the array. I compare the four kLast constants with kPoolRecords next to the rows that use them, with one message per pool. This checks the constants and not the rows themselves, because the vector is built at run time.

I prefer static_assert to a range test inside LookUp. The tables are constexpr, so everything needed is known to the compiler, and a run-time test could only return -1, which would disguise a broken table as a misspelt name. I take the record size from the type of te::slots instead of writing 14 again, so the limit follows the record if it grows. The uniqueness check compares names only and must not compare slots: in the bs constants both dx and ox are 5, so two names for one slot are legitimate. A slot that is wrong but within range still passes, since nothing in the table can tell it from a right one.

Nothing changes at run time: LookUp keeps its body, Pools() returns the same rows, and PoolSlot callers get the same numbers. A normal test cannot pin a build failure, so the checks are best tried by hand with a slot of 14, a repeated name and a last index of 701. An ordinary test can still pin that "speed" in BulletPool gives 13 and that an unknown name gives -1.

@@ -40,6 +40,36 @@
     }
     return -1;
 }
+
+// The tables are checked while compiling, because te's operator[] does not check its index and
+// LookUp would hide a repeated name behind its first row.
+constexpr int kRecordSlots = static_cast<int>(std::tuple_size_v<decltype(te::slots)>);
+
+template <std::size_t N>
+constexpr bool SlotsInRecord(const SlotName (&table)[N]) {
+    for (const SlotName& s : table) {
+        if (s.slot < 0 || s.slot >= kRecordSlots) return false;
+    }
+    return true;
+}
+
+// Compares names only: two names may share a slot, as dx and ox of a bullet do.
+template <std::size_t N>
+constexpr bool NamesUnique(const SlotName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SlotsInRecord(kEnemySlots), "kEnemySlots: a slot lies outside the pool record");
+static_assert(SlotsInRecord(kShotSlots), "kShotSlots: a slot lies outside the pool record");
+static_assert(SlotsInRecord(kBulletSlots), "kBulletSlots: a slot lies outside the pool record");
+static_assert(NamesUnique(kEnemySlots), "kEnemySlots: a slot name occurs twice");
+static_assert(NamesUnique(kShotSlots), "kShotSlots: a slot name occurs twice");
+static_assert(NamesUnique(kBulletSlots), "kBulletSlots: a slot name occurs twice");
 
 }  // namespace
 
@@ -125,6 +155,10 @@
 // GameState: a caller picks the pool with st.*info.pool. The last field is an inclusive index, so
 // a loop over the pool runs while i <= last.
 const std::vector<PoolInfo>& Pools() {
+    static_assert(kLastEnemy < kPoolRecords, "EnemyPool: last index is past the pool's end");
+    static_assert(kLastShot < kPoolRecords, "ShotPool: last index is past the pool's end");
+    static_assert(kLastSubShot < kPoolRecords, "SubShotPool: last index is past the pool's end");
+    static_assert(kLastBullet < kPoolRecords, "BulletPool: last index is past the pool's end");
     static const std::vector<PoolInfo> pools = {
         {"EnemyPool", &GameState::EnemyPool, kLastEnemy},
         {"ShotPool", &GameState::ShotPool, kLastShot},
